Skin authors usually take colours from tools that give them as #RRGGBB, but the parser does not understand that form. In the Colours section and the custom colour sections, such a value silently turns into black or an unrelated colour. For the normal, mouse-over and pressed colours of buttons and other parts, it is treated as if the key were absent. Please accept #RRGGBB, in either letter case, for these colours and for their second variants such as NormalColour2, with the usual red, green, blue meaning. Values written in today's forms must keep their present results.

ReadColour knows one notation: runs of decimal digits separated by anything else. It has no idea of a hexadecimal colour, so a "#RRGGBB" text goes through the same scan, and its letters act as separators. The result is a valid-looking number that has little to do with what the author wrote, and nothing signals the mistake.

Two inputs show this. For "#FF8000" the scan skips the first three characters and collects "8000" as a trailing run. A trailing run counts only as the third component, so the result is 0, which is black. For "#1E90FF" the letters end the runs "1" and "90", which become red and green, so the result is 1 + 90*256 = 23041. With the hexadecimal form understood, "#FF8000" gives 255 + 128*256 = 33023, and "#1E90FF" gives 30 + 144*256 + 255*65536 = 16748574.

The state colours fail differently. NormalColour, MouseOverColour and PressedColour, both in ParseButton and in ReadCommon, go through ReadInteger, which accepts decimal, "$" or "0x" and otherwise returns the fallback. "#FF8000" is none of these, so the part ends up with kNoColour, as if the skin had not given the key. Teaching only ReadColour would therefore leave an odd split, where NormalColour2 takes the new notation and NormalColour in the same section ignores it. I want both to accept it.

I put the recognition in one file-local helper, TryReadHexColour, and call it from ReadColour and from a second small helper, ReadStateColour, which falls back to ReadInteger. Routing the state colours through ReadColour would be shorter, but it would break existing skins: a raw integer such as 255 is a single trailing run, which ReadColour turns into 0. Extending ReadInteger itself is not right either, because that function serves widths, flags and frame counts too, and a colour notation has no meaning there.

Byte order needs care. The packed colour holds red in the low byte, while "#RRGGBB" puts red in the highest of its three bytes. The helper converts the six digits through TryStrToInt with a "$" prefix and then passes the three bytes to MakeColour in red, green, blue order. MakeColour masks each argument with 255, so plain shifts are enough. A state colour written as "$FF8000" keeps its present meaning as an already packed integer, with FF as blue, so the two prefixes deliberately differ.

The match is strict: after trimming, the text must be exactly seven characters, start with "#" and contain only hexadecimal digits after it. The explicit digit check ensures that a sign or blank among the six characters is never handed to the conversion. Anything else, such as "#FFF" or "#12345G", falls through to the code that handles it today, so "#FFF" still gives 0 from ReadColour and kNoColour as a state colour. The empty text still returns the fallback first. White, "#FFFFFF", is 16777215 and cannot be confused with kNoColour, which is -1.

The only texts whose result changes are complete "#RRGGBB" values. The existing ReadColour tests use runs of decimal digits, empty text and "abc", none of which matches, so they keep their results. Two comments stop being accurate and have to follow: the one saying that text with no digits yields 0, since "#FFFFFF" now has a colour, and the one in ParseButton calling state colours raw integers. I still have to check that TQuickIni does not take a "#" inside a value as the start of a comment; probably only whole lines are dropped that way.

Tests should pin "#FF8000" to 33023 and "#1E90FF" to 16748574, a lower-case and a blank-padded spelling giving the same results, and "#FFF" still giving 0. At the parse level, a Buttons section and one ordinary part with NormalColour=#FF8000 should both hold 33023, while a decimal NormalColour keeps its integer and an absent one stays kNoColour. Those cases cover both callers of ReadStateColour and the byte order, which is the easiest thing to get wrong.

@@ -15,6 +15,32 @@
 
 namespace qh {
 
+namespace {
+
+// Reads a "#RRGGBB" text, in either letter case and with blanks around it allowed, into a packed
+// colour with red in the low byte. Any other text returns false and leaves colour unchanged.
+bool TryReadHexColour(const std::string& text, int32_t& colour) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() != 7 || trimmed[0] != '#') return false;
+    if (trimmed.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    int32_t value = 0;
+    if (!TryStrToInt("$" + trimmed.substr(1), value)) return false;
+    // The text has red in its highest byte, the packed colour in its lowest. MakeColour masks
+    // each component to one byte.
+    colour = static_cast<int32_t>(MakeColour(value >> 16, value >> 8, value));
+    return true;
+}
+
+// Reads a state colour, given either as "#RRGGBB" or as a raw integer that is already packed.
+// An absent key or any other text yields kNoColour.
+int32_t ReadStateColour(const TQuickIni& ini, const char* section, const char* key) {
+    int32_t colour = kNoColour;
+    if (TryReadHexColour(ini.ReadString(section, key, std::string()), colour)) return colour;
+    return ini.ReadInteger(section, key, kNoColour);
+}
+
+} // namespace
+
 // Creates the six parts that every skin has. ParseSkin refills them in place and never resets
 // them, so the parse steps and PartList use them without null checks.
 TSkinParts::TSkinParts()
@@ -29,10 +55,12 @@
 
 // Reads up to three digit runs, separated by any non-digits, into a packed colour with the first
 // run in the low byte. For "10,20,30", 10 and 20 are stored as their commas end them, and the
-// trailing 30 is taken, giving 10 + 20*256 + 30*65536 = 1971210. Only empty text yields fallback;
-// text with no digits yields 0.
+// trailing 30 is taken, giving 10 + 20*256 + 30*65536 = 1971210. A "#RRGGBB" text is read as
+// hexadecimal instead. Only empty text yields fallback; other text with no digits yields 0.
 int32_t TSkinParts::ReadColour(const std::string& text, int32_t fallback) {
     if (text.empty()) return fallback;
+    int32_t hex = 0;
+    if (TryReadHexColour(text, hex)) return hex;
     const std::string trimmed = Trim(text);
     int32_t components[3] = {0, 0, 0};
     int current = 1;
@@ -328,11 +356,11 @@
     LoadMemberBitmap(b.Image, ini.ReadString(s, "Bitmap", std::string()));
     LoadMemberBitmap(b.CheckImage, ini.ReadString(s, "CheckButton", std::string()));
     LoadMemberBitmap(b.RadioImage, ini.ReadString(s, "RadioButton", std::string()));
-    // State colours are raw integers, kNoColour when absent. The Colour2 values, by contrast, are
-    // parsed as digit triples.
-    b.NormalColour = ini.ReadInteger(s, "NormalColour", kNoColour);
-    b.MouseOverColour = ini.ReadInteger(s, "MouseOverColour", kNoColour);
-    b.PressedColour = ini.ReadInteger(s, "PressedColour", kNoColour);
+    // State colours are raw integers or "#RRGGBB", kNoColour when absent. The Colour2 values, by
+    // contrast, are parsed as digit triples or "#RRGGBB".
+    b.NormalColour = ReadStateColour(ini, s, "NormalColour");
+    b.MouseOverColour = ReadStateColour(ini, s, "MouseOverColour");
+    b.PressedColour = ReadStateColour(ini, s, "PressedColour");
     b.RadioButtonFrame = ini.ReadInteger(s, "RadioButtonFrame", 0);
     b.CheckButtonFrame = ini.ReadInteger(s, "CheckButtonFrame", 0);
     const std::string normal2 = ini.ReadString(s, "NormalColour2", std::string());
@@ -386,9 +414,9 @@
     part.Tile = ini.ReadInteger(section, "Tile", 0);
     // Only 0, 1 or negative tile values are kept; 2 or more becomes 0.
     if (part.Tile > 1) part.Tile = 0;
-    part.NormalColour = ini.ReadInteger(section, "NormalColour", kNoColour);
-    part.MouseOverColour = ini.ReadInteger(section, "MouseOverColour", kNoColour);
-    part.PressedColour = ini.ReadInteger(section, "PressedColour", kNoColour);
+    part.NormalColour = ReadStateColour(ini, section, "NormalColour");
+    part.MouseOverColour = ReadStateColour(ini, section, "MouseOverColour");
+    part.PressedColour = ReadStateColour(ini, section, "PressedColour");
     part.NormalColour2 =
         ReadColour(ini.ReadString(section, "NormalColour2", std::string()), Colours.ButtonText);
     part.MouseOverColour2 =
